The station benchmark runs the station once for each number of converters, so one disturbed run, above all the single-unit run that the other results are divided by, skews the printed ratios with no sign of it. Add a `--runs N` option that repeats each measurement, reports the run in the middle by wall time, and shows the range of the wall times and the number of failed runs. Without the option the result lines should stay as they are. A misspelt option or unusable number is currently taken as a firmware size; it should stop the program with a usage message.

The loop in `main` calls `runStation` exactly once for each of 1, 3 and 6 ports and prints that single `Measured`. The wall time of the one-port run goes into `alone`, and every later line divides its own wall time by it. The whole comparison therefore rests on one sample of the denominator, and nothing in the output tells the reader how stable that sample is.

Suppose, purely as an illustration, that the one-port run takes 13.0 s because the machine is busy, although it would normally take about 10.4 s, and that three ports then take 10.6 s. The present code prints 10.6 / 13.0, which is 0.815 x one unit alone, as if three ports were faster than one. If three one-port runs take 10.0, 10.4 and 13.0 s and the middle three-port run takes 10.6 s, the ratio becomes 10.6 / 10.4, which is 1.019. The range 10.000 s to 13.000 s also shows that one of the runs was disturbed.

I want a statistic that a single outlier cannot move, which rules out the mean. The minimum is a common choice for benchmarks, but it hides exactly the interference between ports that this program is meant to show, because it picks the luckiest scheduling. The middle run is the better summary, with the fastest and slowest wall times printed beside it.

There is a choice between taking medians of wall time and CPU time separately and taking one whole run. The result line prints `m.cpu / m.wall` as a share of one core, and that quotient only describes something real if both numbers come from the same run. So I sort the `Measured` values by `wall` and keep the complete element in the middle. For an even number of runs I take the lower of the two middle ones instead of averaging them, so the line still describes a run that happened: with four runs that is index 1 after sorting.

Failed runs need care. A run that the station refuses early can have a very short wall time, and it would drag the middle downwards. I therefore keep runs that went well apart from runs that failed, and compute the summary from the good ones. Only when no run went well do the failed ones supply the numbers, so that a line can still be printed. In either case the count of failures is kept, `allOk` becomes false if it is not zero, and the line carries the existing `FAILED` mark. A partly failing series must not look like a success.

With one run, which stays the default, the series holds one element and the index is 0, so the middle run is the run itself. The result line keeps its format string and its `FAILED` suffix, and the extra line with the range appears only when more than one run is asked for. Anybody reading the usual three lines gets the same text layout as today.

I run all repetitions of one port count before moving to the next. Interleaving the counts would spread a slow drift of the machine more evenly over them, but no line could then be printed until the last round. The current program reports each count as soon as it is measured, and with real 115200 bit/s pacing that feedback is worth keeping. `runStation` deals with its own simulators and is already called several times in one process, so repeating it calls for nothing new there; I leave that function alone.

The second weakness is in the argument loop, and a new option that takes a value makes it more pressing. Everything that is neither `--verify` nor `--short-pauses` goes through `std::atoi` into `kib`. For `bench_station 32 --verfy` the last argument turns `kib` into 0, so the program announces 0 KiB and prepares an empty firmware file. For `bench_station --verfy 32` the result is worse, because the 32 overwrites the 0 and the run looks normal apart from the words "not verified". Likewise `64K` is silently read as 64.

Under the new lines each of these ends before any simulator is started: the message names the argument, `--verfy` or `64K`, and repeats the usage. `QByteArray::toInt` with its success flag does the parsing, since it rejects trailing text, and `QByteArray` is already used in `main`. The exit status is 2, because `Run_Station` documents 2 for bad usage as well, and it keeps a wrong command line distinguishable from the 1 that a failed measurement returns.

A number also needs bounds. Zero and negative sizes make no sense, since the station's header says that an empty file is refused before anything is flashed. For the upper bound I use `SerUpdate::kFirmwareArea`, which reaches this program through the station's header. It spans 0x004000 to 0x023FFF, which is 131072 bytes or 128 KiB. A larger file would probably be turned down by the station and show up as three failed lines, so a usage message is clearer. Deriving the limit from the constant avoids a second copy of the figure. This is a visible difference: `bench_station 256` now stops with the usage instead of attempting the runs.

For `--runs` I accept 1 to 1000. The upper figure is only a guard against a slip of the finger, and nobody is likely to want that many paced transfers. When `--runs` is the last argument, its value is missing. The condition `i + 1 < argc` then fails, the word falls through to the number branch and is refused like any unknown option, so no separate message is needed. If `--runs` is followed by another option, that option is read as the number and refused too.

The settings now number four, and the parser and the repetition both need them, so I gather them in a small `Options` struct instead of passing more loose values around. The parsing moves out of `main` into a function that returns it. `main` then uses `options.kib` for the firmware buffer and the heading, while `runStation` still receives the two flags it takes today.

The comment at the top has to follow. It says that the program prints each run's wall time, which is no longer true when several runs are summarised in one line, and its usage line lacks the new option. Both are corrected there, and the usage text printed on a refusal uses the same form as the comment.

What deserves checking is mostly the selection. One run must give that run; three wall times of 10.0, 10.4 and 13.0 s must give 10.4 with a range of 10.0 to 13.0; a failed run beside good ones must leave the middle untouched but still mark the line and make the program return 1. On the command line, `0`, `129`, `64K`, `--verfy` and a trailing `--runs` must each exit with 2, while `128` and `--runs 1` must be accepted.

@@ -1,8 +1,9 @@
 // The production station against 1, 3 and 6 simulated converters at once, each paced like a
 // 115200 bit/s line and each in a process of its own (the quillon-simulator program), so that this
-// process's CPU time is the station's alone. Prints each run's wall time against one unit alone
-// and the station's CPU share of one core.
-// Usage: bench_station [firmware KiB (default 32)] [--verify] [--short-pauses]
+// process's CPU time is the station's alone. Prints their wall time against one unit alone and
+// the station's CPU share of one core. With --runs N each number of converters runs N times: its
+// line shows the run in the middle by wall time, a second line the range of the wall times.
+// Usage: bench_station [firmware KiB (default 32)] [--verify] [--short-pauses] [--runs N]
 // (--short-pauses leaves out the sequence's fixed pauses of 1.2 s and 0.5 s, which otherwise
 // hide part of what the ports cost each other.)
 
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int kib = 32;
+    int runs = 1;
+    bool verify = false;
+    bool shortPauses = false;
+};
+
+// Ends the program over an argument it cannot use; 2 is the station's code for bad usage too.
+[[noreturn]] void refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: bench_station [firmware KiB (default 32)] [--verify] [--short-pauses] "
+                 "[--runs N]\n",
+                 argument);
+    std::exit(2);
+}
+
+// The whole of text as a number from 1 to most; anything else is refused.
+int numberFrom(const char* text, int most) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        refuse(text);
+    return value;
+}
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0)
+            options.verify = true;
+        else if (std::strcmp(argv[i], "--short-pauses") == 0)
+            options.shortPauses = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = numberFrom(argv[++i], 1000);
+        else // a size, at most what the firmware area holds; an unknown option is no number
+            options.kib = numberFrom(argv[i], int(SerUpdate::kFirmwareArea.Size() / 1024));
+    }
+    return options;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -112,45 +156,63 @@
     return measured;
 }
 
+// The runs with one number of ports, summed up.
+struct Series {
+    Measured middle; // one whole run, so that its wall and CPU times belong together
+    double fastest = 0;
+    double slowest = 0;
+    int failed = 0;
+};
+
+// Runs the station options.runs times. A failed run may end early, so failed runs give the
+// times only when no run went well.
+Series runSeries(const QTemporaryDir& dir, int ports, const Options& options) {
+    std::vector<Measured> good, bad;
+    for (int i = 0; i < options.runs; ++i) {
+        const Measured m = runStation(dir, ports, options.verify, options.shortPauses);
+        (m.ok ? good : bad).push_back(m);
+    }
+    std::vector<Measured>& counted = good.empty() ? bad : good;
+    std::sort(counted.begin(), counted.end(),
+              [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
+    // Of an even number of runs, the faster of the two in the middle.
+    return {counted[(counted.size() - 1) / 2], counted.front().wall, counted.back().wall,
+            int(bad.size())};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int kib = 32;
-    bool verify = false;
-    bool shortPauses = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verify") == 0)
-            verify = true;
-        else if (std::strcmp(argv[i], "--short-pauses") == 0)
-            shortPauses = true;
-        else
-            kib = std::atoi(argv[i]);
-    }
+    const Options options = readOptions(argc, argv);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Plant"));
     writeFile(dir.filePath(QStringLiteral("Plant/ParGen.xml")),
               "<Par_Gen><Select_Device>0</Select_Device></Par_Gen>");
-    QByteArray firmware(kib * 1024, '\0');
+    QByteArray firmware(options.kib * 1024, '\0');
     std::mt19937 random(52816);
     for (auto& b : firmware)
         b = char(random());
     writeFile(dir.filePath(QStringLiteral("firmware.bin")), firmware);
 
-    std::printf("%d KiB firmware and a bank list a unit, 115200 bit/s, %s, %s\n", kib,
-                verify ? "verified" : "not verified",
-                shortPauses ? "short pauses" : "the shipped pauses");
+    std::printf("%d KiB firmware and a bank list a unit, 115200 bit/s, %s, %s\n", options.kib,
+                options.verify ? "verified" : "not verified",
+                options.shortPauses ? "short pauses" : "the shipped pauses");
     bool allOk = true;
     double alone = 0;
     for (const int ports : {1, 3, 6}) {
-        const Measured m = runStation(dir, ports, verify, shortPauses);
+        const Series series = runSeries(dir, ports, options);
+        const Measured& m = series.middle;
         if (ports == 1)
             alone = m.wall;
-        allOk = allOk && m.ok;
+        allOk = allOk && series.failed == 0;
         std::printf("%d port(s): wall %7.3f s  %5.3f x one unit alone  station CPU %6.3f s "
                     "(%5.2f%% of one core)%s\n",
                     ports, m.wall, m.wall / alone, m.cpu, 100.0 * m.cpu / m.wall,
-                    m.ok ? "" : "  FAILED");
+                    series.failed == 0 ? "" : "  FAILED");
+        if (options.runs > 1)
+            std::printf("           %d runs: wall %7.3f s to %7.3f s, %d failed\n", options.runs,
+                        series.fastest, series.slowest, series.failed);
     }
     return allOk ? 0 : 1;
 }
